The pacing tests time every scheduled word with a single kind of wait, although the SPI exchange also takes a separate, usually longer delay for the read before data bit 24. Nothing checks that such a wait keeps its own step and floor among ordinary half bits, on time, after a late half, after a slow access or when it ends late itself. Waits with a lead are tested only on schedule and only straight after a mark, and no case has a late reading just after a mark. Please cover these situations with exact end ticks, and keep the existing expectations.

SpiPacer is the piece that decides when each half of an SPI bit ends, so the value of these tests lies in the exact ticks they expect. The main table drives one wait, half, with a floor of 6 and a span of 10, through strings of w and m steps. Its loop knows only those two letters: an m calls mark, and anything else waits out half. A word that mixes two waits therefore cannot be written in that table.

That matters because a real word does mix them. SpiDelays carries halfBit and read, the latter standing in for the half bit before data bit 24 is read, and SpiExchange accepts both. A pacer that applied the step or floor of a half bit to the read delay, or lost the schedule after it, would pass the present table. The tests should therefore contain a word with both waits.

The test for leadTicks has a different gap. It paces two bits by hand, each a mark followed by two waits of {0, 3, 10, 4}, on a counter without jumps. It shows the shortened step of 6 and the full step of 10, but nothing ever ends late, and no wait with a lead comes before the first mark. An implementation that subtracted the lead from a first, unmarked wait would still satisfy it.

The third gap is the origin of the floor after a mark. The SpiWait comment says that minTicks counts from the first reading, or from the mark when there is one. The two marked rows of the main table run without any jump after the mark, so the deadline at 10 ticks always hides the floor of 6. To separate the two origins, the first reading after a mark has to arrive late.

I could copy the driving loop into each new test, but that would make three versions of the same install, step and restore sequence. Adding a delays column to the existing table would mix three sets of constants in one list and make its comments hard to follow. I prefer to move the loop into a shared function, expectEnds, and to describe each scripted word with a small struct, Word, that has the four fields the table already uses. SpiDelays is a natural parameter type for it, because it already pairs the two waits. The new letter r selects delays.read, while w selects delays.halfBit.

The function keeps the order that the present loop has. It installs the counter before it constructs the pacer, because the constructor's reading is the start of the word at tick 1. It restores the system clock before it compares the end ticks, so a failed expectation leaves no fake clock behind. SCOPED_TRACE still names the failing row, which matters more now that one EXPECT_EQ serves several tests.

For the late reading after a mark I use the steps wmwww with 13 extra ticks at reading 13. The first half ends at 11, the mark reads 12, and the next reading is 26. The deadline is 22 and the floor counted from the mark is 18, so the half ends at 26. It is 4 late, which the floor still allows, so the next deadline stays at 32. That next half first reads 27 and must last 6 ticks, so it ends at 33, and the last one is back on schedule at 42. If the floor counted from reading 13 instead, the marked half would run on to 32.

The mixed word is wrww with a read delay of {0, 12, 25} between half bits of {0, 6, 10}. On schedule it ends at 11, 36, 46 and 56. Under the present loop the letter r would fall through to half, and the same string would give 11, 21, 31 and 41. With 4 extra ticks at reading 11 the first half ends at 15, yet the read delay still ends at 36, because its step counts from the deadline and not from the late end.

A slow access in front of the read delay checks its own floor. With 30 extra ticks at reading 12 the first reading is 42, so a floor of 12 ends the wait at 54. A floor of 6, borrowed from the half bits, would end it at 48. The end at 54 is 18 past the deadline of 36, so the schedule moves, and the following halves end at 64 and 74.

Lateness of the read delay itself needs some care in the choice of numbers. The SpiPacer comment puts the limit at span minus floor, which is 13 for the read delay and 4 for a half bit. I want rows that test the pacing without depending on which of the two waits supplies that limit, since the comment speaks of the half that ended and I do not want to settle more than that here. A read delay that is 4 late is within both limits: it ends at 40, the next half lasts its floor to 47, and the last one returns to 56. One that is 20 late is beyond both limits: it ends at 56, and the halves after it end at 66 and 76.

For the lead I keep the present expectation, 8, 18, 25 and 35, as the first row, now written as mwwmww. The steps wmww give 11, 18 and 28, which shows that the wait before the mark takes its full span and that the one right after the mark takes 6. With 2 extra ticks at reading 8 the high half ends at 10 and the low half still ends at 18. With 9 extra ticks the high half ends at 17, beyond the allowance of 7, so the low half ends at 27, a full span later. The next mark then reads 28, and its two halves end at 34 and 44.

All these rows use a count of 0, as the existing scheduled cases do. How a larger count is split between readings is probably a detail of the pacer, and the scripted counter gives every reading a fixed cost. A positive count would not change what these rows are about, so I leave it out.

The comment at the top of the file summarises what is pinned down, so it should mention the floor that counts from a mark and the read delay among the half bits. The meaning of the step letters moves to the Word struct, because it then applies to three tables. The comment in the first test only has to give its numbers. Every row of the main table keeps its steps, jumps and expected ticks, so the earlier coverage remains.

@@ -1,7 +1,7 @@
 // The half bits of a word paced on a scripted counter: deadlines from the word's
 // start or a mark, one reading when the deadline has passed, floors from a wait's
-// first reading, no catching up after a late half, and the counter ending a wait
-// whatever its count.
+// first reading or the mark before it, no catching up after a late half, a longer read
+// delay among the half bits, and the counter ending a wait whatever its count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,16 +38,39 @@
   std::map<int, uint64_t> jumps_;
 };
 
+// One word on a scripted counter. Steps: w waits out a half bit, r the read delay in
+// place of one, m marks the start of the next wait (after a port access).
+struct Word {
+  const char* name;
+  const char* steps;
+  std::map<int, uint64_t> jumps;  // reading number -> extra ticks
+  std::vector<uint64_t> ends;     // the counter when each wait ended
+};
+
+void expectEnds(const std::vector<Word>& words, const SpiDelays& delays) {
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.name);
+    ScriptedCounter counter(word.jumps);
+    platform::installClock(&counter);
+    SpiPacer pacer;  // reading 1
+    std::vector<uint64_t> ends;
+    for (const char* step = word.steps; *step != '\0'; ++step) {
+      if (*step == 'm') {
+        pacer.mark();
+        continue;
+      }
+      pacer.wait(*step == 'r' ? delays.read : delays.halfBit);
+      ends.push_back(counter.now);
+    }
+    platform::installClock(nullptr);
+    EXPECT_EQ(ends, word.ends);
+  }
+}
+
 TEST(Pacing, HalfBitsEndOnDeadlinesFromTheWordsStart) {
-  // Half bits stepping 10 ticks with a floor of 6; the word starts at tick 1. Steps:
-  // w waits out a half bit, m marks the start of the next one (after a port access).
+  // Half bits stepping 10 ticks with a floor of 6; the word starts at tick 1.
   const SpiWait half{0, 6, 10};
-  const struct {
-    const char* name;
-    const char* steps;
-    std::map<int, uint64_t> jumps;  // reading number -> extra ticks
-    std::vector<uint64_t> ends;     // the counter when each half bit ended
-  } cases[] = {
+  const std::vector<Word> words = {
       // Every reading costs a tick, yet no half adds its reading to the next.
       {"on schedule", "wwww", {}, {11, 21, 31, 41}},
       // The first half ended 4 late, as much as the floor allows: the next keeps to
@@ -64,43 +87,27 @@
       // slow port access before it (7 ticks here) shortens none of them.
       {"marked after a slow access", "wmwww", {{12, 7}}, {11, 29, 39, 49}},
       {"marked", "wmwww", {}, {11, 22, 32, 42}},
+      // The first reading after a mark came late: the floor counts from the mark, so
+      // that reading ends the half, and the next one keeps to the schedule.
+      {"ended late after a mark", "wmwww", {{13, 13}}, {11, 26, 33, 42}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedCounter counter(c.jumps);
-    platform::installClock(&counter);
-    SpiPacer pacer;
-    std::vector<uint64_t> ends;
-    for (const char* step = c.steps; *step != '\0'; ++step) {
-      if (*step == 'm') {
-        pacer.mark();
-        continue;
-      }
-      pacer.wait(half);
-      ends.push_back(counter.now);
-    }
-    platform::installClock(nullptr);
-    EXPECT_EQ(ends, c.ends);
-  }
+  expectEnds(words, {half, {}});
 }
 
 TEST(Pacing, TheHalfRightAfterAMarkStepsByItsSpanLessItsLead) {
   // The high half after the rising edge's mark steps 6; the low half after it, whose
   // step takes in the falling edge's write, 10. The mark's reading is the high half's
   // first.
-  ScriptedCounter counter({});
-  platform::installClock(&counter);
-  SpiPacer pacer;  // reading 1
-  std::vector<uint64_t> ends;
-  for (int bit = 0; bit < 2; ++bit) {
-    pacer.mark();
-    pacer.wait({0, 3, 10, 4});
-    ends.push_back(counter.now);
-    pacer.wait({0, 3, 10, 4});
-    ends.push_back(counter.now);
-  }
-  platform::installClock(nullptr);
-  EXPECT_EQ(ends, (std::vector<uint64_t>{8, 18, 25, 35}));
+  const std::vector<Word> words = {
+      {"on schedule", "mwwmww", {}, {8, 18, 25, 35}},
+      // No mark comes before the first half: it steps by its whole span.
+      {"a half before the mark", "wmww", {}, {11, 18, 28}},
+      // The high half ended 2 late: the low half still ends on the schedule.
+      {"ended late within the floor", "mwwmww", {{8, 2}}, {10, 18, 25, 35}},
+      // Ended 9 late: the deadlines move, and the low half lasts its whole span.
+      {"ended late by far", "mwwmww", {{8, 9}}, {17, 27, 34, 44}},
+  };
+  expectEnds(words, {{0, 3, 10, 4}, {}});
 }
 
 TEST(Pacing, AWaitPastItsDeadlineWithoutAFloorTakesOneReading) {
@@ -121,6 +128,21 @@
   EXPECT_EQ(counter.readings, 1);
 }
 
+TEST(Pacing, AReadDelayAmongTheHalfBitsKeepsItsOwnStepAndFloor) {
+  // The read delay steps 25 ticks with a floor of 12, the half bits 10 with 6.
+  const std::vector<Word> words = {
+      {"on schedule", "wrww", {}, {11, 36, 46, 56}},
+      // The half before it ended 4 late: the read delay still ends on its deadline.
+      {"after a late half", "wrww", {{11, 4}}, {15, 36, 46, 56}},
+      // It lasts its own floor from its late first reading, and the deadlines move.
+      {"after a slow access", "wrww", {{12, 30}}, {11, 54, 64, 74}},
+      // Ended 4 late: the half after it lasts its floor, the next is on schedule.
+      {"ended late within the floor", "wrww", {{36, 4}}, {11, 40, 47, 56}},
+      {"ended late by far", "wrww", {{36, 20}}, {11, 56, 66, 76}},
+  };
+  expectEnds(words, {{0, 6, 10}, {0, 12, 25}});
+}
+
 // A count that a paused calibration made far too long (this one would spin for
 // seconds) stretches no wait: the counter ends it at its deadline.
 TEST(Pacing, TheCounterEndsAWaitWhateverItsCount) {
